The fixture for the registration switch tests spells out its private "Classes" and "Software" key paths again in each check. It also saves the previous roots in two different ways. The /Unreg test carries a success flag that has to be reset by hand between two runs, and the switch-order test never looks at success at all, so a switch that reports incomplete work goes unnoticed there. Please remove the repetition so that the tests state only what they check, and have the order test also require that its switches succeed. The existing registry expectations must stay.

The fixture gives each test a private registry key and derives two places from it: "Classes" for the registrations and "Software" for the settings. Both names appear in `SetUp`, and then again inside the key strings of the two tests that look at the registry. If either place moved, the string in `SetUp` and every check that repeats it would have to move together. The negative checks are the worrying ones, because `EXPECT_FALSE(KeyPresent(...))` passes just as well for a mistyped or outdated path as for a key that is really gone.

I therefore want each place named once. `classes_` and `software_` become members initialised from `key_.Sub`, and `SetUp` uses them for the roots. Two small helpers, `ClassPresent` and `SettingsKeyPresent`, append a backslash and the relative name. The checks then read as "is this class there" and "is this settings key there", and they are tied to the same strings that the roots were built from.

The resulting paths do not change. `Sub` joins the private path and its argument with one backslash, so `key_.Sub("Classes\\Glimmora PNG Image")` is the private path followed by `\Classes\Glimmora PNG Image`. With the new lines, `ClassPresent("Glimmora PNG Image")` takes `classes_`, which already ends in `\Classes`, and adds `\Glimmora PNG Image`, which gives the same text. The same holds for the settings key `Vandrel\Glimmora\Settings\Browser` below `software_`. The settings root still gets its leading backslash in `SetUp`, while `software_` itself has none, because `KeyPresent` takes paths relative to HKEY_CURRENT_USER.

The saved roots are the second awkward spot. Today `previousRoots_` comes from the return value of `SetRegistrationRoots`, while the settings root and key come from two getters, and all three members first exist with placeholder values. There is also a getter for the registration roots, `RegistrationRoots()`, so all three can be default member initialisers of the same form. They run when the fixture object is constructed, which is before `SetUp` moves anything, so they hold the roots that were in use before the test. Making them `const` says that nothing touches them until they are put back.

Declaration order matters here. `classes_` and `software_` read `key_`, so they must be declared after it, and I keep `key_` as the first data member. The saved settings key is a `std::string` member, so it is a copy of what `SettingsSoftwareKey()` refers to and does not follow the later call to `SetSettingsRoot`.

The third repetition is the success flag. The /Unreg test declares `succeeded`, passes its address, checks it, sets it back to false and does the same again. If the reset were forgotten, a second call that failed to write the flag would be judged by the value left over from the first one. A static helper, `SwitchesSucceed`, declares a fresh flag for each call and returns true only when `ProcessRegistrationSwitches` reports a handled switch and the flag is true.

For `{"/Reg:K1"}` the present lines need one assertion for the handled result and one expectation for the flag. Under the new lines, one `ASSERT_TRUE` covers both. If the switch were handled but the flag stayed false, the present test would record the failure and carry on, whereas the new one stops there, which is reasonable because the rest of the test builds on that registration. The cost is that a failure no longer says which of the two conditions was missing. I accept that, since the check remains in the test body and the failing line still names the parameters.

The order test calls `ProcessRegistrationSwitches` without the flag. For `{"/Reg:D", "/Reg:"}` it sees only that something was handled and that the GIF class is absent afterwards. If one of those switches reported incomplete work but the GIF class still ended up absent, the present test would pass. With `SwitchesSucceed` it fails. This should hold for the program as it stands: `{"/Unreg", "/Reg:D"}` starts from a fresh private key, and having nothing to remove is probably not counted as a failed removal, since the /Unreg test already expects success from a registration that starts in the same state.

The test helpers also include `TPrivateSettings`, which moves the settings under a private key for as long as it lives, and it looks like a way to drop the settings half of the fixture. I leave it alone, because it does not expose the path it picks, while these tests need to name keys below that path. Having the fixture own both places also keeps the registrations and the settings side by side under one private key.

What the tests pin down stays in place. The PNG class and the Browser settings key must exist before `/uNrEg`, so their absence afterwards means something. Afterwards `RemoveSettingsOnExit` must be true, the dump of `classes_` must be a single empty key, and `Vandrel` must be gone below `software_`. In the order test, the GIF class must be present after the first call and absent after the second, and now both calls must also report full success.

@@ -45,13 +45,10 @@
     void SetUp() override {
         TRegistrationRoots roots;
         roots.writeRoot = roots.readRoot = HKEY_CURRENT_USER;
-        roots.writeBase = roots.readBase = key_.Sub("Classes");
+        roots.writeBase = roots.readBase = classes_;
         roots.exePath = "C:\\glimmora.exe";
-        // The roots in use before the test are saved so that TearDown can put them back.
-        previousRoots_ = SetRegistrationRoots(roots);
-        previousSettingsRoot_ = SettingsRootKey();
-        previousSoftwareKey_ = SettingsSoftwareKey();
-        SetSettingsRoot(HKEY_CURRENT_USER, "\\" + key_.Sub("Software"));
+        SetRegistrationRoots(roots);
+        SetSettingsRoot(HKEY_CURRENT_USER, "\\" + software_);
         // RemoveSettingsOnExit is process-wide, so it is cleared on both ends to keep one test's
         // /Unreg from reaching the next test.
         RemoveSettingsOnExit = false;
@@ -62,10 +59,25 @@
         RemoveSettingsOnExit = false;
     }
 
+    // True when the parameters held a switch and every switch among them did all its work.
+    static bool SwitchesSucceed(const std::vector<std::string>& params) {
+        bool succeeded = false;
+        return ProcessRegistrationSwitches(params, &succeeded) && succeeded;
+    }
+    // The name is relative to the private classes key.
+    bool ClassPresent(const std::string& name) const { return KeyPresent(classes_ + "\\" + name); }
+    // The name is relative to the private key that holds the maker's key.
+    bool SettingsKeyPresent(const std::string& name) const { return KeyPresent(software_ + "\\" + name); }
+
+    // key_ comes first: the two paths below are built from it.
     TPrivateRegistryKey key_{"switches"};
-    TRegistrationRoots previousRoots_;
-    HKEY previousSettingsRoot_ = nullptr;
-    std::string previousSoftwareKey_;
+    const std::string classes_ = key_.Sub("Classes");
+    const std::string software_ = key_.Sub("Software");
+    // The roots in use before the test, read before SetUp moves them, so that TearDown can put
+    // them back.
+    const TRegistrationRoots previousRoots_ = RegistrationRoots();
+    const HKEY previousSettingsRoot_ = SettingsRootKey();
+    const std::string previousSoftwareKey_ = SettingsSoftwareKey();
 };
 
 // Letter case is ignored, a leading slash is needed, and a switch anywhere in the list counts (the
@@ -90,27 +102,23 @@
 }
 
 TEST_F(RegistrationSwitches, UnregRemovesRegistrationsAndSettings) {
-    bool succeeded = false;
-    ASSERT_TRUE(ProcessRegistrationSwitches({"/Reg:K1"}, &succeeded));
-    EXPECT_TRUE(succeeded);
-    ASSERT_TRUE(KeyPresent(key_.Sub("Classes\\Glimmora PNG Image")));
+    ASSERT_TRUE(SwitchesSucceed({"/Reg:K1"}));
+    ASSERT_TRUE(ClassPresent("Glimmora PNG Image"));
     WriteSettingBool("Browser\\", "Show Intro", false);
-    ASSERT_TRUE(KeyPresent(key_.Sub("Software\\Vandrel\\Glimmora\\Settings\\Browser")));
+    ASSERT_TRUE(SettingsKeyPresent("Vandrel\\Glimmora\\Settings\\Browser"));
 
-    succeeded = false;
-    EXPECT_TRUE(ProcessRegistrationSwitches({"/uNrEg"}, &succeeded));
-    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(SwitchesSucceed({"/uNrEg"}));
     EXPECT_TRUE(RemoveSettingsOnExit);
     // After /Unreg the Classes key is still there but empty, and the maker's settings key is gone.
-    EXPECT_EQ(DumpTree(key_.Sub("Classes")), (TRegistryDump{{"", {}}}));
-    EXPECT_FALSE(KeyPresent(key_.Sub("Software\\Vandrel")));
+    EXPECT_EQ(DumpTree(classes_), (TRegistryDump{{"", {}}}));
+    EXPECT_FALSE(SettingsKeyPresent("Vandrel"));
 }
 
 // Switches run left to right, so a later "/Reg:" with no letters removes the GIF type that an
 // earlier "/Reg:D" registered.
 TEST_F(RegistrationSwitches, SeveralSwitchesRunInOrder) {
-    EXPECT_TRUE(ProcessRegistrationSwitches({"/Unreg", "/Reg:D"}));
-    EXPECT_TRUE(KeyPresent(key_.Sub("Classes\\Glimmora GIF Image")));
-    EXPECT_TRUE(ProcessRegistrationSwitches({"/Reg:D", "/Reg:"}));
-    EXPECT_FALSE(KeyPresent(key_.Sub("Classes\\Glimmora GIF Image")));
+    EXPECT_TRUE(SwitchesSucceed({"/Unreg", "/Reg:D"}));
+    EXPECT_TRUE(ClassPresent("Glimmora GIF Image"));
+    EXPECT_TRUE(SwitchesSucceed({"/Reg:D", "/Reg:"}));
+    EXPECT_FALSE(ClassPresent("Glimmora GIF Image"));
 }
